In the comparison chart, a configuration's curve counts every ball that reached the network's bat. That includes balls from approaches the network did not play on its own output, such as a learner's exploring moves. A way that explores therefore looks worse than the network it has trained, although the curve blocks already count own-play returns and misses separately.

Where a configuration's curve mixes both kinds of approach, please also show the mean return rate of the network's own play in that configuration's colour, and explain it in the subtitle. Charts without such a mix should stay as they are.

The comparison chart draws one solid mean and one band per configuration, and both come from `BandOf(row, NetworkReturnRate)`. That rate is over every ball that reached the network's bat in a block. For a way that plays only the network's own output, this is exactly how the network plays. For a way that explores, some of those balls were met with moves the learner was only trying out, so the curve mixes the network with its experiments.

The data to separate the two already exists. `CurveBlock` carries `ownPlayReturns` and `ownPlayMisses`, and `OwnPlayReturnRate` turns them into an optional rate. `BandOf` takes the rate as a function pointer, so the own-play points can come from the same code as the main curve. That gives them the same ticks and the same end, and no second way of aligning the seeds is needed.

Take a block with 30 returns and 20 points for the player, in which the network played ten balls on its own output, returning nine and missing one. Today the chart shows only 30 of 50, which is 60 %. With the change the solid line stays at 60 % and a second line passes through 90 % at the same tick. The distance between the two is what exploring costs, and the reader needs it when comparing such a way with imitation.

The second line must not appear where it says nothing. If every ball came in an own-play approach, the two rates are equal and a second line would only lie on top of the first. So I compare the counts: a block holds other play when `ownPlayReturns + ownPlayMisses` is less than `networkReturns + playerPoints`. With 50 own-play balls out of 50 the comparison is false, and if that holds for all blocks of the row, `OwnPlayOf` returns no points. I prefer this to testing the configured learning way, because a person steering the bat also creates approaches that are not the network's own play, and the counts cover both causes.

Curves that carry no own-play counts need care. Their two counters are zero, so the comparison finds other play in any block that a ball reached. `OwnPlayReturnRate` gives no value for such a block, however, and `BandOf` adds a point only when `count > 0`. The result is an empty list and nothing is drawn, which is right, because zero counters must not be shown as a rate of 0 %.

The mean over the seeds raises a subtler problem. `BandOf` divides by the number of seeds that had a rate at the tick, not by the number of seeds in the row. For the return rate over all balls that hardly matters, but own-play approaches can be a small share of a block, so one seed may well have none. Suppose seed A is at 90 % at two successive ticks, while seed B has no rate at the first and 50 % at the second. The mean then falls from 90 % to 70 % although neither network changed.

I therefore record in each `BandPoint` how many seeds contributed, and `OwnPlayOf` drops the points with fewer seeds than the row has curves. In that example the first tick disappears and the line starts at 70 %. Where the gap lies in the middle, the line runs straight across it. A configuration in which one seed never has an own-play rate gets no second line at all, which I think is more honest than a mean over a changing set of seeds. The points that `BandOf` itself returns are not filtered, so the existing curves keep every point they have.

For the appearance I choose a dashed mean without a band. The configuration's colour identifies it, and the agreement panel already draws a dashed mean beside a solid one for the archive. A second translucent band in the same colour would blend with the first, and neither could be read. The lowest and highest values are still computed with each point, but they are not drawn for this line.

A configuration can also end up with exactly one own-play point, and a polyline cannot show that. The main curve marks a single point with a large dot, and `chart::Marker::Hollow` is described as being for a point unlike the others, so a hollow dot fits here and stays distinct from the large one. When there are no points, `AppendOwnPlay` draws nothing, so the caller needs no check of its own.

A dashed mean would be one more copy of a short sequence: build the point list from `tick` and `mean`, then call `chart::AppendPolyline`. `AppendRow` has it, and `AppendDriftPanel` has it for both the archive and the share taken over. I gather it into `AppendMean`, which does nothing for fewer than two points. Both places in the drift panel already require more than one point before drawing. `AppendRow` handles a single point before it reaches its line, and `AppendPanel` skips empty rows, so the output of these places stays the same.

The drawing order matters within a panel. The rows are drawn one after another, each with its translucent polygon, so a dashed line drawn together with its own row would be tinted by the bands of later rows. I draw the own-play lines in a second loop, after all bands and solid means of the panel. The colour index and the offset by `panel.first` are the same as in the first loop, so charts split into several panels work the same way.

The reader also has to be told what the dashes mean. The legend has one entry per configuration, and doubling it would use up the space that its layout measures out. The subtitle already explains the mean and the band, and `Heading` wraps it to as many lines as it needs, with the legend starting below. So I append one clause at its end, naming the dashed line, the hollow dot or both, depending on what is drawn. When no configuration has own-play points the clause is empty and the subtitle is unchanged.

The horizontal axis needs no change. Own-play balls are a subset of all balls, so any tick with an own-play rate also has a return rate, and the last own-play point cannot lie beyond the last point that already sets `frame.maxX`. One limit remains: with small blocks the dashed line rests on few balls and will be rougher than the solid one. I accept that, because it uses the same blocks as the curve it is compared with.

Tests should pin four cases. Runs whose blocks hold only own play, or no own-play counts, should give a chart without the new clause. Mixed blocks should give the clause and a dashed line in the row's colour in the upper plot. A mixed configuration of one point should give the hollow dot. Two seeds of which only one has an own-play rate at some tick should give no own-play point there. The sweep and the `compare` command only write the returned string to a file, so they need nothing new. An existing test requires that the words "taken over" are absent from a chart of ordinary runs, and the new clause does not use them.

@@ -1,5 +1,6 @@
 // The comparison as an SVG chart: per configuration the mean curve over its seeds with its band,
-// the drift under it, and panels when there are more configurations than colours.
+// the network's own play dashed beside it where the curve holds other approaches too, the drift
+// under them, and panels when there are more configurations than colours.
 #include "trainer/comparison_chart.h"
 
 #include <algorithm>
@@ -18,16 +19,19 @@
                                    "#7b4fb0", "#0f9aa8", "#8c564b", "#555555"};
 
 // Per point of a configuration's curve: its tick, and the mean, lowest and highest of the
-// network's return rate over the seeds at that tick.
+// network's return rate over the seeds at that tick, and how many seeds had a rate there.
 struct BandPoint {
   double tick;
   double mean, low, high;
+  int seeds;
 };
 
-// A configuration's points, and whether a seed played further than the band goes.
+// A configuration's points, whether a seed played further than the band goes, and, beside the
+// return rates, the points of the network's own play (OwnPlayOf).
 struct Band {
   std::vector<BandPoint> points;
   bool cut = false;
+  std::vector<BandPoint> ownPlay;
 };
 
 // Each run's curve as the chart draws it: its full blocks merged to the row's block, and where
@@ -76,9 +80,32 @@
       low = std::min(low, *rate);
       high = std::max(high, *rate);
     }
-    if (count > 0) band.points.push_back({static_cast<double>(tick), sum / count, low, high});
+    if (count > 0) band.points.push_back({static_cast<double>(tick), sum / count, low, high, count});
   }
   return band;
+}
+
+// Whether balls reached the network's bat in the block in approaches it did not play on its own
+// output: those in which a learner tried moves out, or a person steered the bat.
+bool HoldsOtherPlay(const CurveBlock& block) {
+  return block.ownPlayReturns + block.ownPlayMisses < block.networkReturns + block.playerPoints;
+}
+
+// The network's return rate in the approaches it played on its own output, for a configuration
+// whose curves hold other approaches too: how the network itself plays, which the rate over all
+// its balls does not show then. Empty when every ball came in an approach of its own play, as the
+// two curves would be one, and when own play was not counted. A seed's block may hold no such
+// approach: a tick at which a seed has no rate is left out, or the mean would jump with the seeds
+// it happens to be taken over.
+std::vector<BandPoint> OwnPlayOf(const ComparisonRow& row) {
+  const std::vector<std::vector<CurveBlock>> curves = ChartCurves(row);
+  const bool mixed = std::any_of(curves.begin(), curves.end(), [](const std::vector<CurveBlock>& curve) {
+    return std::any_of(curve.begin(), curve.end(), HoldsOtherPlay);
+  });
+  if (!mixed) return {};
+  std::vector<BandPoint> points = BandOf(row, OwnPlayReturnRate).points;
+  std::erase_if(points, [&](const BandPoint& point) { return static_cast<std::size_t>(point.seeds) < curves.size(); });
+  return points;
 }
 
 // "x,y" of a point, for a polyline's or a polygon's points.
@@ -87,6 +114,16 @@
   AppendFixed(points, frame.X(tick), 1);
   points += ',';
   AppendFixed(points, frame.Y(rate), 1);
+}
+
+// The mean of a configuration's points as a line in its colour and dash ("" for solid); nothing
+// for fewer than two points, which make no line.
+void AppendMean(std::string& svg, const chart::Frame& frame, const std::vector<BandPoint>& points,
+                std::string_view colour, std::string_view dash) {
+  if (points.size() < 2) return;
+  std::string mean;
+  for (const BandPoint& point : points) AppendPoint(mean, frame, point.tick, point.mean);
+  chart::AppendPolyline(svg, mean, colour, dash);
 }
 
 // One configuration: the band and the mean in the row's dash ("" for solid); a single point as a
@@ -108,9 +145,31 @@
   svg += "<polygon fill=\"";
   svg += colour;
   svg += "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"" + outline + "\"/>\n";
-  std::string mean;
-  for (const BandPoint& point : band) AppendPoint(mean, frame, point.tick, point.mean);
-  chart::AppendPolyline(svg, mean, colour, dash);
+  AppendMean(svg, frame, band, colour, dash);
+}
+
+// A configuration's own play beside its rate over all balls: the mean alone, dashed, as a second
+// band in the same colour would blend with the first; a single point as a hollow dot.
+void AppendOwnPlay(std::string& svg, const chart::Frame& frame, const std::vector<BandPoint>& points,
+                   std::string_view colour) {
+  if (points.size() == 1) {
+    const BandPoint& point = points.front();
+    chart::AppendMarker(svg, frame.X(point.tick), frame.Y(point.mean), colour, chart::Marker::Hollow);
+    return;
+  }
+  AppendMean(svg, frame, points, colour, "6,3");
+}
+
+// What the subtitle says of the own play as AppendOwnPlay draws it; "" when no configuration has any.
+std::string OwnPlayText(const std::vector<Band>& bands) {
+  bool line = false, dot = false;
+  for (const Band& band : bands) {
+    line = line || band.ownPlay.size() > 1;
+    dot = dot || band.ownPlay.size() == 1;
+  }
+  if (!line && !dot) return "";
+  const std::string drawn = line && dot ? "dashed or hollow dot" : line ? "dashed" : "hollow dot";
+  return "; " + drawn + ": only the approaches the network played on its own output";
 }
 
 // What the networks learned against how they play, in a panel under the return rates: per
@@ -126,17 +185,11 @@
     const Band play = BandOf(rows[r], PlayAgreement);
     const Band archive = BandOf(rows[r], [](const CurveBlock& block) { return block.archiveAgreement; });
     if (!play.points.empty()) AppendRow(svg, panel, play.points, colour, "");
-    if (archive.points.size() > 1) {
-      std::string mean;
-      for (const BandPoint& point : archive.points) AppendPoint(mean, panel, point.tick, point.mean);
-      chart::AppendPolyline(svg, mean, colour, "6,3");
-    }
+    AppendMean(svg, panel, archive.points, colour, "6,3");
     any = any || !play.points.empty() || !archive.points.empty();
     if (rows[r].takenOverMean) {
       const Band taken = BandOf(rows[r], TakenOverShare);
-      std::string mean;
-      for (const BandPoint& point : taken.points) AppendPoint(mean, panel, point.tick, point.mean);
-      if (taken.points.size() > 1) chart::AppendPolyline(svg, mean, colour, "1,3");
+      AppendMean(svg, panel, taken.points, colour, "1,3");
       takenOver = true;
     }
   }
@@ -280,6 +333,10 @@
     anyCurve = true;
     AppendRow(svg, panel.rates, points, Colours[i], "");
   }
+  // After every band, so that no other configuration's band tints a dashed line.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    AppendOwnPlay(svg, panel.rates, bands[panel.first + i].ownPlay, Colours[i]);
+  }
   if (!anyCurve) {
     chart::AppendText(svg, (chart::PlotLeft + chart::PlotRight) / 2, (panel.rates.plotTop + panel.rates.plotBottom) / 2,
                       "text-anchor=\"middle\" fill=\"#444\"", "No full block of rallies: the runs were too short.");
@@ -313,6 +370,7 @@
   frame.xLabel = "game ticks played (at each tick, each seed's rate in the block of rallies it was playing)";
   for (const ComparisonRow& row : rows) {
     bands.push_back(BandOf(row, NetworkReturnRate));
+    bands.back().ownPlay = OwnPlayOf(row);
     anyCut = anyCut || bands.back().cut;
     const RunSettings& s = row.settings;
     frame.maxX = std::max<std::int64_t>(frame.maxX, s.returns > 0 ? 1 : s.ticks);
@@ -335,6 +393,7 @@
     subtitle += s.returns > 0 ? "; " + std::to_string(s.returns) + " returns of the opponent"
                               : "; " + std::to_string(s.ticks) + " ticks";
   }
+  subtitle += OwnPlayText(bands);
   const chart::Heading heading(title, subtitle);
 
   double height = chart::Height + chart::PanelHeight;
